The three level-end tests that follow the log line by line, for the win sequence, the loss sequence and the death count, register a log listener by hand and remove it by hand after the wait. When that wait fails, the test returns early and the listener stays registered. It then refers to variables that no longer exist, so one failing test can corrupt or crash later ones. Such a failure also doesn't say how far the sequence came. Listening should end with the test however it ends, and a failed wait should show the steps recorded so far. The expected steps must stay as strict as they are.

The three tests share one pattern. Each calls `engine::Log::AddListener` with a lambda that captures by reference, starts an ending, waits inside an `ASSERT_TRUE`, and then calls `engine::Log::RemoveListener(listener)`. The removal therefore runs only when the wait succeeds. When it fails, `ASSERT_TRUE` returns from the test body and skips the removal.

The log is process-wide, so the leftover lambda keeps receiving lines after the test has returned. It holds references to a local vector, `steps` or `lines`, and reaches `world` through the fixture, and both are gone by then. In the win test it also calls `state`, another local. The lambda touches these only when a line matches, which makes the damage look random: most lines pass harmlessly, and then one is pushed into a destroyed vector.

Take the win test as an example and suppose `WinSaved()` returns false. Today the listener survives, and when a later test logs `Current coins: 2`, the old lambda matches the prefix `Current coins: `, calls `state()` on dead references and pushes onto a dead `steps`. That is undefined behaviour, and it shows up in a test that has done nothing wrong. With an object whose destructor removes the listener, the early return itself unregisters it, and the later line reaches nobody from the win test.

The second weakness is what the failure says. These tests exist to check the order of a sequence, yet when a wait runs out, the comparison of the steps is never reached. The output names only the false condition. Whoever reads it doesn't learn whether the payment happened or whether the fly-out began, although the vector holds exactly that information at that moment.

`engine::LogCapture` already ties a listener to a lifetime, so I consider it first. It stores the level and the text of each line and nothing more. These tests need more than that: the payment step includes whether the ship is stopped and invulnerable while the line is being logged, and the loss step reads `deaths-per-level-0` from the store at that instant. Looking at the captured lines afterwards would show the final state, which loosens the checks. The replacement has to run the test's own code while the line is logged.

A bare guard around the listener id would fix the leak, but each test would still keep its own vector, its own prefix matching and its own way of printing progress. I prefer a small `StepRecorder` that owns the listener, the steps and the rules for turning lines into steps. A test then states which line matters and what its step should say, and steps that come from signals or events go into the same list through `Add`, so the order across both sources is kept.

Matching needs care, because the present conditions are not all alike. `Current coins: `, `Won level` and `Deaths: ` are compared as beginnings, while `Level lost` is compared as a whole line. Treating everything as a prefix would accept `Level lost again` where the present code doesn't. I therefore keep two kinds of rule, `OnLineStarting` and `OnLine`, so each line is recognised by the same condition as today.

Each rule is checked independently for each line, in the order in which the rules were added. That mirrors the consecutive `if` statements in the win listener. The prefixes used within one test don't overlap, so a line yields at most one step, as it does now.

Lifetime inside the recorder also matters. The listener captures `this`, so the recorder must not be copied or moved, and I delete the copy operations. The listener id is the last member, so the rules and the steps are already constructed when registration happens and no line can arrive at a half-built object.

In the win test, the payment rule calls `state`, so I declare the recorder after `state`. Locals are destroyed in reverse order, so the recorder stops listening before `state` goes. The subscriptions `s1` to `s4` come after the recorder and are released before it, which is right because their handlers call `steps.Add`. In the other two tests, the rules reach only the fixture's `world`, which outlives the test body.

Listening now lasts until the end of the test body instead of ending right after the wait. Between those two points the tests only compare values and read the store, and no frame is stepped, so I expect no further steps to appear. An explicit stop method would only bring back a call that somebody has to remember.

The loss test waits until the newest step begins with `logged`, using a `done` flag that is assigned inside the lambda and returned from it. The flag is used nowhere else in that test, so `LastStartsWith` replaces it. It checks for an empty list before looking at the last entry, which matters because the wait may ask before anything has been recorded.

On a successful run the results are identical. The loss test yields `pay Current coins: 2`, `lost, deaths 0` and `logged, deaths 1` both before and after. If the sequence stalls after the event, today's output is just a failed condition. With the recorder, the message adds `steps so far:` followed by the first two entries, so the reader sees at once that the final log line is what is missing. GoogleTest's `PrintToString` formats the list, so no formatter of my own is needed.

What has to stay pinned down is the expected lists, and I leave their contents untouched: six steps for the win, three for the loss, and the two entries with `(stored 5)` for the death count. The timing checks and the defaults used in the store reads also keep their values. These tests exercise the recorder themselves, since a rule that missed its line would leave its step out of the list and fail either the wait or the comparison.

@@ -1,7 +1,10 @@
 // A level's end in the game scene: stars for every mix of objective marks and passenger losses,
 // the first ending winning over later ones, the win and loss sequences in their order, and an
 // intro-level win that saves nothing.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -149,10 +152,65 @@
 
 // --- the two sequences, step by step ---
 
+// Writes down the steps of a sequence in the order they happen. A test adds the steps it learns
+// from signals and events itself; those that show only in the log come from rules, each of which
+// turns a matching line into a step while the line is being logged. So a step can also tell what
+// the game or the store held at that moment, which engine::LogCapture, keeping only the lines,
+// cannot. The log listener lasts as long as the recorder: an ASSERT that ends the test early
+// removes it too, and no later line reaches the test's locals.
+class StepRecorder {
+public:
+  // Gives the text of the step for a matching line.
+  using Describe = std::function<std::string(engine::LogLevel, std::string_view)>;
+
+  StepRecorder()
+      : listener_(engine::Log::AddListener(
+            [this](engine::LogLevel level, std::string_view line) { Hear(level, line); })) {}
+  ~StepRecorder() { engine::Log::RemoveListener(listener_); }
+  // The listener holds this object's address.
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // A step for every line that begins with `start`.
+  void OnLineStarting(std::string start, Describe describe) {
+    rules_.push_back({std::move(start), false, std::move(describe)});
+  }
+  // A step for every line that is `text` and nothing more.
+  void OnLine(std::string text, Describe describe) {
+    rules_.push_back({std::move(text), true, std::move(describe)});
+  }
+  void Add(std::string step) { steps_.push_back(std::move(step)); }
+
+  const Strings& All() const { return steps_; }
+  // Whether the newest step begins with `start`; false while there is none.
+  bool LastStartsWith(std::string_view start) const {
+    return !steps_.empty() && steps_.back().rfind(start, 0) == 0;
+  }
+  // For the message of a wait that ran out: how far the sequence came.
+  std::string Reached() const { return "steps so far: " + ::testing::PrintToString(steps_); }
+
+private:
+  struct Rule {
+    std::string text;
+    bool wholeLine;
+    Describe describe;
+  };
+
+  void Hear(engine::LogLevel level, std::string_view line) {
+    for (const Rule& rule : rules_) {
+      const bool matches = rule.wholeLine ? line == rule.text : line.rfind(rule.text, 0) == 0;
+      if (matches) Add(rule.describe(level, line));
+    }
+  }
+
+  std::vector<Rule> rules_;
+  Strings steps_;
+  int listener_;  // last, so no line is heard before the rest is built
+};
+
 TEST_F(LevelEndTest, TheWinSequenceInItsOrder) {
   Start();
   CollectCoins(3);
-  std::vector<std::string> steps;
   auto& won = InGame<game::LevelWonController>();
   auto& invulnerability = InGame<game::InvulnerabilityController>();
   // Read afresh on each call, so the signal and pay entries show the ship as it was at that
@@ -161,40 +219,40 @@
     return std::string(movement->IsStopped() ? "stopped" : "moving") + "," +
            (invulnerability.StaysInvulnerable() ? "invulnerable" : "vulnerable");
   };
+  // Declared after `state`, which a rule below calls, so it stops listening before that is gone.
+  StepRecorder steps;
   // The signal goes out while the ship still moves and can be hit; the payment comes only after
   // both have changed. Swapping them would alter the recorded text.
   auto s1 = InGame<engine::SignalBus>().Subscribe<game::LevelWonSignal>(
-      [&](const game::LevelWonSignal&) { steps.push_back("signal " + state()); });
+      [&](const game::LevelWonSignal&) { steps.Add("signal " + state()); });
   // Paying and saving are noticed by the lines they log, told apart by their beginnings; the other
   // steps come as signals or events.
-  const int listener = engine::Log::AddListener([&](engine::LogLevel, std::string_view line) {
-    if (line.rfind("Current coins: ", 0) == 0) steps.push_back("pay " + std::string(line) + " " + state());
-    if (line.rfind("Won level", 0) == 0) steps.push_back("save");
-  });
+  steps.OnLineStarting("Current coins: ", [&](engine::LogLevel, std::string_view line) {
+    return "pay " + std::string(line) + " " + state();
+  });
+  steps.OnLineStarting("Won level", [](engine::LogLevel, std::string_view) { return "save"; });
   // The store is read while the event is raised, so 1+1 proves that both deliveries were saved
   // before the fly-out began; a missing key would show as -1.
   auto s2 = InGame<game::LevelFinisherAnimator>().OnAnimate.Subscribe([&] {
-    steps.push_back("fly-out delivered " +
-                    std::to_string(world.store->GetInt("cargos-delivered-economy", -1)) + "+" +
-                    std::to_string(world.store->GetInt("cargos-delivered-first-class", -1)));
-  });
-  auto s3 = InGame<game::LevelFinisherAnimator>().OnWarp.Subscribe([&] { steps.push_back("warp"); });
+    steps.Add("fly-out delivered " + std::to_string(world.store->GetInt("cargos-delivered-economy", -1)) +
+              "+" + std::to_string(world.store->GetInt("cargos-delivered-first-class", -1)));
+  });
+  auto s3 = InGame<game::LevelFinisherAnimator>().OnWarp.Subscribe([&] { steps.Add("warp"); });
   float endedAt = 0, wonAt = 0;
   // Reading the stars here shows that they are stored before OnLevelWon is raised.
   auto s4 = won.OnLevelWon.Subscribe([&] {
-    steps.push_back("won stars " + std::to_string(world.store->GetInt("level-stars-0", -1)));
+    steps.Add("won stars " + std::to_string(world.store->GetInt("level-stars-0", -1)));
     wonAt = world.runtime.GetTime().GameTime();
     onLevelWon = true;
   });
   finisher->TimeRanOut();
   // No frame passes between the ending and this reading, so it is the time the level ended.
   endedAt = world.runtime.GetTime().GameTime();
-  ASSERT_TRUE(WinSaved());
-  engine::Log::RemoveListener(listener);
+  ASSERT_TRUE(WinSaved()) << steps.Reached();
   // 3 coins + one economy fare (10) + one first-class fare (25) = 38, with the all-star bonus
   // ceiling(1.25 x 38) = 48, within the contract of 100.
-  EXPECT_EQ(steps, (Strings{"signal moving,vulnerable", "pay Current coins: 48 stopped,invulnerable",
-                            "fly-out delivered 1+1", "warp", "save", "won stars 3"}));
+  EXPECT_EQ(steps.All(), (Strings{"signal moving,vulnerable", "pay Current coins: 48 stopped,invulnerable",
+                                  "fly-out delivered 1+1", "warp", "save", "won stars 3"}));
   EXPECT_NEAR(wonAt - endedAt, 2.0f, 0.05f) << "0.5 s and 0.2 s of fly-out, each waited as a whole second";
   EXPECT_TRUE(movement->IsStopped());
 }
@@ -202,34 +260,29 @@
 TEST_F(LevelEndTest, TheLossSequenceInItsOrder) {
   Start();
   CollectCoins(2);
-  std::vector<std::string> steps;
-  const int listener = engine::Log::AddListener([&](engine::LogLevel, std::string_view line) {
-    if (line.rfind("Current coins: ", 0) == 0) steps.push_back("pay " + std::string(line));
-    // The death count is read while `Level lost` is being logged, so the entry shows what was
-    // stored at that moment.
-    if (line == "Level lost")
-      steps.push_back("logged, deaths " + std::to_string(world.store->GetInt("deaths-per-level-0", -1)));
+  StepRecorder steps;
+  steps.OnLineStarting("Current coins: ", [](engine::LogLevel, std::string_view line) {
+    return "pay " + std::string(line);
+  });
+  // The death count is read while `Level lost` is being logged, so the entry shows what was
+  // stored at that moment.
+  steps.OnLine("Level lost", [&](engine::LogLevel, std::string_view) {
+    return "logged, deaths " + std::to_string(world.store->GetInt("deaths-per-level-0", -1));
   });
   float endedAt = 0, lostAt = 0;
-  bool done = false;
   // At this event the level's death is not yet stored, hence 0; it is there when `Level lost` is
   // logged. Handlers of OnLevelLost must not expect the new count.
   auto s = InGame<game::LevelLostController>().OnLevelLost.Subscribe([&] {
-    steps.push_back("lost, deaths " + std::to_string(world.store->GetInt("deaths-per-level-0", 0)));
+    steps.Add("lost, deaths " + std::to_string(world.store->GetInt("deaths-per-level-0", 0)));
     lostAt = world.runtime.GetTime().GameTime();
   });
   ship->hp = 1;
   ship->TakeDamage();
   endedAt = world.runtime.GetTime().GameTime();
-  ASSERT_TRUE(world.StepUntil([&] {
-    // Tests for emptiness first, since back() needs an entry. The log line comes last in the
-    // sequence and so ends the wait.
-    done = !steps.empty() && steps.back().rfind("logged", 0) == 0;
-    return done;
-  }));
-  engine::Log::RemoveListener(listener);
+  // The log line comes last in the sequence and so ends the wait.
+  ASSERT_TRUE(world.StepUntil([&] { return steps.LastStartsWith("logged"); })) << steps.Reached();
   // Fares count 0 once the ship is destroyed: only the two coins collected in flight.
-  EXPECT_EQ(steps, (Strings{"pay Current coins: 2", "lost, deaths 0", "logged, deaths 1"}));
+  EXPECT_EQ(steps.All(), (Strings{"pay Current coins: 2", "lost, deaths 0", "logged, deaths 1"}));
   // The event comes 1 s after the ship is destroyed, at most one 60th of a second late, which is a
   // single frame.
   EXPECT_GE(lostAt - endedAt, 1.0f - 1e-4f);
@@ -241,19 +294,19 @@
   // Seeded so that the result, 5, shows an addition to the stored total rather than a fresh count.
   world.store->SetInt("death-count", 4);
   Start();
-  Strings lines;
-  const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
-    // The total is already stored when its own line is logged, and that line comes before `Level
-    // lost`.
-    if (line.rfind("Deaths: ", 0) == 0 || line == "Level lost")
-      lines.push_back(std::string(level == engine::LogLevel::Warning ? "warning " : "") + std::string(line) +
-                      " (stored " + std::to_string(world.store->GetInt("death-count", -1)) + ")");
-  });
+  // The total is already stored when its own line is logged, and that line comes before `Level
+  // lost`.
+  auto withStoredTotal = [&](engine::LogLevel level, std::string_view line) {
+    return std::string(level == engine::LogLevel::Warning ? "warning " : "") + std::string(line) +
+           " (stored " + std::to_string(world.store->GetInt("death-count", -1)) + ")";
+  };
+  StepRecorder steps;
+  steps.OnLineStarting("Deaths: ", withStoredTotal);
+  steps.OnLine("Level lost", withStoredTotal);
   ship->hp = 1;
   ship->TakeDamage();
-  ASSERT_TRUE(world.StepUntil([&] { return lines.size() == 2; }));
-  engine::Log::RemoveListener(listener);
-  EXPECT_EQ(lines, (Strings{"warning Deaths: 5 (stored 5)", "Level lost (stored 5)"}));
+  ASSERT_TRUE(world.StepUntil([&] { return steps.All().size() == 2; })) << steps.Reached();
+  EXPECT_EQ(steps.All(), (Strings{"warning Deaths: 5 (stored 5)", "Level lost (stored 5)"}));
 }
 
 TEST_F(LevelEndTest, AShieldRunningOutDuringTheFlyOutLeavesTheShipProtected) {
